Several scanner run tests spell out the same scanner file names and catalog list contents by hand. A configuration version in the state cache and the file carrying that version are set up as two separate statements, so the two numbers can drift apart. The expected catalog lists are long string concatenations in which a wrong minor version is hard to spot. Tidy this up so that the repeated setups and expected lists state only the platform or scan name and the version. Keep what each test checks, and the point at which a failed setup stops, as they are.

The repetition has two sources. The first is the versioned configuration file: prepareScanTypes, the status bit test and the corrupt use configuration test each call setAgentCacheIntValue with a version and then, or just before, write a file whose name contains that version as a literal. The second is the expected text of the catalog list files, which is assembled from S and one literal per catalog.

The configuration pair is the more fragile of the two. In prepareScanTypes the number 7 stands in the cache call and again inside "/marl_fullhw_config_7.0.xml", and nothing connects the two. If someone raises only the cached version, the hardware type falls back to its default file and a software type is skipped, because that is how the configuration lookup treats a missing versioned file. The test then fails far from the line that is wrong.

The catalog lists are mainly a reading problem. The remote list in the scan type test has seven entries spread over four lines, with three of the S operands separated from the literals they belong to by the line breaks. The rule behind it is simple, and the comment above it already says so: each platform contributes its minors from the stored one down to 0. The expected value should express that rule per platform, in the same terms that setCatalog takes.

I therefore turn ScannerRuns from an alias of FakeScannerRoot into a small fixture class derived from it, and let ScanTypes derive from ScannerRuns. Test names do not change, since TEST_F still uses the name ScannerRuns. The alternative is to put the helpers into FakeScannerRoot itself, but that header is meant for tests that run the scanner in general, and these helpers serve the expectations of this file. Free functions would need S passed in at each call, which brings back some of the noise.

The class gets three members. configFile builds the path of a versioned configuration file from the scan name and the version, setConfig stores the version and writes that file, and catalogLines returns the lines of one platform. For example, the corrupt use configuration test now stores 5 and writes S + "/marl_use_config_5.0.xml" in two statements. With setConfig(AGENT_CACHE_USE_SIGNATURES_VERSION, "use", 5) the cache holds the same 5 and the same path gets the same "<config/>\n", but the number is written once.

For the lists, catalogLines("HPUX", 2, 1) gives S + "/HPUX/catalog_2.1.zip\n" followed by S + "/HPUX/catalog_2.0.zip\n", which is what the present literals spell for HPUX. Joining Linux 1.0, HPUX 2.1, Ardo 3.0 and Solaris 4.2 in that order gives the same seven lines as today. The order of the platforms stays visible in the test, and it has to, because the remote walk order is one of the things being checked.

I build the lines from their parts and do not call createCatalogFilePath for them. That function belongs to the code under test and probably also produces the paths in the list file, so using it for the expected value would let a wrong path agree with itself. The helper keeps the expected format as an independent statement in the test code.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. Today a refused cache value ends the status bit test and the corrupt configuration test at once, and it also ends prepareScanTypes. To keep that, each call of setConfig is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. In the status bit test the file is currently written before the version is stored, and setConfig does it the other way round. No scan runs between the two steps, so the order has no effect.

The corrupt configuration test also checks that the file is gone afterwards, and an absence check can pass for the wrong reason when the name is wrong. Using configFile("use", 5) there ties it to the same name that setConfig has just written. If the name format in the helper were wrong, the scanner would find no use configuration and would probably not be started, so the later expectation of ERR_USE_SETUP_FAILED would not hold, since the status bits start out clear. The absence check therefore does not stand alone.

The fallback test needs the path without the setup, because it creates the versioned file only for some of its cases. That is why configFile is separate from setConfig. The prefixes array becomes an array of plain scan names indexed by type, from which both the versioned and the default path are built. For type 2 with version -2, the present expression gives S + "/marl_local_sw_config_-2.0.xml", and configFile("local_sw", -2) gives the same text, because std::to_string handles the sign in both. The default path for that type is still D + "/marl_local_sw_config_default.xml".

In the same test, the four setCatalog calls with major 1 and minor 0 differ only in the platform, so a loop over the four names says that more directly. The order Solaris, Linux, HPUX, Ardo is kept. The calls in prepareScanTypes stay written out, because there each platform has its own version and the numbers matter to the expected lists.

No new test is needed, since the existing checks exercise the helpers. A mistake in catalogLines makes the comparison with the real list file fail, both in the scan type test and in the missing catalog test, where HPUX must be absent between Linux 2.0 and Ardo 5.0. A mistake in configFile leaves the scanner without the file it looks for. The only thing to confirm is that the suite builds and passes with the same test names as before.

@@ -25,9 +25,32 @@
 
 namespace {
 
-using ScannerRuns = kestrun_test::FakeScannerRoot;
 using kestrun_test::fakeCounter;
 using kestrun_test::SYSTEM_TIME;
+
+// The scanner root with the names and texts that several tests share: the versioned
+// configuration files and the lines of the catalog lists.
+class ScannerRuns : public kestrun_test::FakeScannerRoot {
+protected:
+    // The scanner directory's configuration file of the scan `name` at `version`.
+    std::string configFile(const std::string& name, int64_t version) {
+        return S + "/marl_" + name + "_config_" + std::to_string(version) + ".0.xml";
+    }
+    // Stores `version` under the cache id `id` and writes the configuration file it names.
+    void setConfig(int32_t id, const std::string& name, int64_t version) {
+        ASSERT_EQ(setAgentCacheIntValue(id, version), 0);
+        writeFile(configFile(name, version), "<config/>\n");
+    }
+    // The lines of a catalog list for `platform` as setCatalog stores it: from `minor` down
+    // to 0. Spelled here, not taken from createCatalogFilePath, which is under test.
+    std::string catalogLines(const std::string& platform, int64_t major, int64_t minor) {
+        std::string lines;
+        for (int64_t m = minor; m >= 0; m--)
+            lines += S + "/" + platform + "/catalog_" + std::to_string(major) + "." +
+                     std::to_string(m) + ".zip\n";
+        return lines;
+    }
+};
 
 // The vector each scan type runs (argv[0] by its name) and the name it stages, for the
 // versions and catalogs that prepareScanTypes sets up.
@@ -37,15 +60,12 @@
     std::string staged;
 };
 
-class ScanTypes : public kestrun_test::FakeScannerRoot {
+class ScanTypes : public ScannerRuns {
 protected:
     void prepareScanTypes() {
-        ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_FULL_HW_SCAN_CONFIG_VERSION, 7), 0);
-        writeFile(S + "/marl_fullhw_config_7.0.xml", "<config/>\n");
-        ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_SW_SCAN_CONFIG_VERSION, 3), 0);
-        writeFile(S + "/marl_local_sw_config_3.0.xml", "<config/>\n");
-        ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_USE_SIGNATURES_VERSION, 2), 0);
-        writeFile(S + "/marl_use_config_2.0.xml", "<config/>\n");
+        ASSERT_NO_FATAL_FAILURE(setConfig(AGENT_CACHE_FULL_HW_SCAN_CONFIG_VERSION, "fullhw", 7));
+        ASSERT_NO_FATAL_FAILURE(setConfig(AGENT_CACHE_SW_SCAN_CONFIG_VERSION, "local_sw", 3));
+        ASSERT_NO_FATAL_FAILURE(setConfig(AGENT_CACHE_USE_SIGNATURES_VERSION, "use", 2));
         setCatalog("Solaris", 4, 2);
         setCatalog("Linux", 1, 0);
         setCatalog("HPUX", 2, 1);
@@ -99,14 +119,10 @@
     }
     // The catalog lists: each platform's minors from the stored one down to 0; the remote
     // list walks Linux, HPUX, Ardo, Solaris.
-    EXPECT_EQ(readFile(S + "/catalog_files.txt"), S + "/Solaris/catalog_4.2.zip\n" + S +
-                                                      "/Solaris/catalog_4.1.zip\n" + S +
-                                                      "/Solaris/catalog_4.0.zip\n");
+    EXPECT_EQ(readFile(S + "/catalog_files.txt"), catalogLines("Solaris", 4, 2));
     EXPECT_EQ(readFile(S + "/remote_catalog_files.txt"),
-              S + "/Linux/catalog_1.0.zip\n" + S + "/HPUX/catalog_2.1.zip\n" + S +
-                  "/HPUX/catalog_2.0.zip\n" + S + "/Ardo/catalog_3.0.zip\n" + S +
-                  "/Solaris/catalog_4.2.zip\n" + S + "/Solaris/catalog_4.1.zip\n" + S +
-                  "/Solaris/catalog_4.0.zip\n");
+              catalogLines("Linux", 1, 0) + catalogLines("HPUX", 2, 1) +
+                  catalogLines("Ardo", 3, 0) + catalogLines("Solaris", 4, 2));
 }
 
 // The scanner stand-in checks each vector's exact shape (a mismatch ends with 64): every scan
@@ -176,8 +192,7 @@
         {6, "fennuse.exit", "2", 0, SCANNER_TASK_ERROR, 0},
         {6, "fennuse.exit", "51", 0, SCANNER_TASK_ERROR, 0},
     };
-    writeFile(S + "/marl_local_sw_config_1.0.xml", "<config/>\n");
-    ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_SW_SCAN_CONFIG_VERSION, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(setConfig(AGENT_CACHE_SW_SCAN_CONFIG_VERSION, "local_sw", 1));
     setCatalog("Solaris", 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + (c.override_ ? c.override_ : "none") + " " +
@@ -202,11 +217,10 @@
 
 // A corrupt use configuration (exit 2 of the setup) is deleted and books the setup bit.
 TEST_F(ScannerRuns, CorruptUseConfigurationIsDeleted) {
-    ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_USE_SIGNATURES_VERSION, 5), 0);
-    writeFile(S + "/marl_use_config_5.0.xml", "<config/>\n");
+    ASSERT_NO_FATAL_FAILURE(setConfig(AGENT_CACHE_USE_SIGNATURES_VERSION, "use", 5));
     writeFile(fake + "/fennuse.exit", "2");
     EXPECT_EQ(invokeFENNscanner(4), SCANNER_RUN_FAILED);
-    EXPECT_FALSE(fs::exists(S + "/marl_use_config_5.0.xml"));
+    EXPECT_FALSE(fs::exists(configFile("use", 5)));
     EXPECT_EQ(getAgentStatus(), ERR_USE_SETUP_FAILED);
 }
 
@@ -231,22 +245,18 @@
         {3, 0, false, false, SCANNER_TASK_SKIPPED, 0, 0},
         {4, 6, false, true, SCANNER_TASK_ERROR, 0, 0},
     };
-    const char* prefixes[] = {"marl_hw_config_", "marl_fullhw_config_", "marl_local_sw_config_",
-                              "marl_remote_sw_config_", "marl_use_config_"};
+    const char* names[] = {"hw", "fullhw", "local_sw", "remote_sw", "use"};
     const int32_t ids[] = {AGENT_CACHE_HW_SCAN_CONFIG_VERSION,
                            AGENT_CACHE_FULL_HW_SCAN_CONFIG_VERSION,
                            AGENT_CACHE_SW_SCAN_CONFIG_VERSION,
                            AGENT_CACHE_REMOTE_SW_SCAN_CONFIG_VERSION,
                            AGENT_CACHE_USE_SIGNATURES_VERSION};
-    setCatalog("Solaris", 1, 0);
-    setCatalog("Linux", 1, 0);
-    setCatalog("HPUX", 1, 0);
-    setCatalog("Ardo", 1, 0);
+    for (const char* platform : {"Solaris", "Linux", "HPUX", "Ardo"})
+        setCatalog(platform, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " v" + std::to_string(c.version));
-        const std::string versioned =
-            S + "/" + prefixes[c.type] + std::to_string(c.version) + ".0.xml";
-        const std::string byDefault = D + "/" + prefixes[c.type] + "default.xml";
+        const std::string versioned = configFile(names[c.type], c.version);
+        const std::string byDefault = D + "/marl_" + names[c.type] + "_config_default.xml";
         fs::remove(versioned);
         if (c.versionedPresent)
             writeFile(versioned, "<config/>\n");
@@ -290,8 +300,8 @@
     EXPECT_EQ(cacheInt(120), 0);
     EXPECT_EQ(cacheInt(121), 0);
     EXPECT_EQ(readFile(S + "/remote_catalog_files.txt"),
-              S + "/Linux/catalog_2.0.zip\n" + S + "/Ardo/catalog_5.0.zip\n" + S +
-                  "/Solaris/catalog_4.0.zip\n");
+              catalogLines("Linux", 2, 0) + catalogLines("Ardo", 5, 0) +
+                  catalogLines("Solaris", 4, 0));
     // A major of 0 is no catalog at all.
     ASSERT_EQ(setAgentCacheIntValue(114, 0), 0);
     EXPECT_EQ(createFileWithCatalogPaths(2), SCAN_PATH_ERROR);
